Every insertion or removal of a component makes its owner notify the whole tree below it, so this walk is the hot path when large forms are built and changed. The tests do not check how much work the walk does on a large nested tree, so repeated calls could slip in. Pin down that each component there is notified exactly once per insertion and per removal.

TComponent::Notification is documented to pass an insertion or removal on to every owned component, and each of those does the same for what it owns. One change to an owner's list therefore costs a call for every component in the tree. If a form is filled one component at a time, the total probably grows with the square of the component count, so one call too many per component is a real cost. That walk lives in the framework and not in this test file. What I can do here is protect its cost with a test, not make it faster.

The checks next to the place I have in mind work on a very small scale. The one just before it expects a log with the single entry "Owner -A" after one component is destroyed. That settles what the owner hears, but it says nothing about a tree with many branches. A walk that restarts after each branch, or that reaches nested components by two routes, could still satisfy it.

I want to count calls, not measure time. A time limit depends on the machine and the build, whereas the number of calls is exact and is the quantity that sets the cost. I also prefer counters to comparing log text, because a log for hundreds of components would fix the visiting order as well, and cost does not depend on order. A small TCounter derived from TLogged holds a Subject and counts only notifications about it. It calls TLogged::Notification first, so the notification still travels down to the components it owns. Counting only the Subject matters because building the tree raises insert notifications of its own, and those must not affect the result.

The tree has an owner, 40 groups below it and 5 items in each group, which makes 241 counters including the owner. After the subject is inserted, every counter must show Inserted 1 and Removed 0. After it is removed, every counter must show 1 and 1. If a walk visited the item "Part3" of some group twice during the removal, its Removed would be 2 and the test would fail with that name in the message. The existing "Owner -A" expectation would still see its one entry. A component that the walk skips shows 0, so the test also catches a shortcut that saves time by leaving part of the tree out.

The subject is a local object without an owner, declared before the tree. It has to be taken out again before the owner is destroyed, because an owner destroys what it owns and must not delete a local object. The removal half of the test does exactly that. Names only need to be unique within one owner, so the items of different groups can share theirs. The test does not cover components destroyed during the walk, where an exact count is probably a matter of implementation.

@@ -99,6 +99,18 @@
   c->SetName(name);
   return c;
 }
+
+// Counts the notifications about Subject, so a test can check how many calls one walk makes.
+struct TCounter : TLogged {
+  using TLogged::TLogged;
+  TComponent* Subject = nullptr;
+  int Inserted = 0;
+  int Removed = 0;
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TLogged::Notification(AComponent, Operation);
+    if (AComponent == Subject) ++(Operation == opInsert ? Inserted : Removed);
+  }
+};
 
 TEST(Component, OwnerDestroysItsComponentsTheLastInsertedFirst) {
   TLog log;
@@ -152,6 +164,37 @@
   EXPECT_EQ(owner.FindComponent("A"), nullptr);
   // Only the owner logs here, because A and B were created without a log.
   EXPECT_EQ(log, (TLog{"Owner -A"}));
+}
+
+TEST(Component, NotificationReachesEachComponentOfALargeTreeExactlyOnce) {
+  // One call per component keeps the cost of a walk proportional to the size of the tree.
+  TLogged subject(nullptr);
+  subject.SetName("Subject");
+  TCounter owner(nullptr);
+  owner.Subject = &subject;
+  std::vector<TCounter*> counters{&owner};
+  const auto add = [&](TComponent* to, int number) {
+    auto* c = NewComponent<TCounter>(to);
+    c->SetName("Part" + std::to_string(number));
+    c->Subject = &subject;
+    counters.push_back(c);
+    return c;
+  };
+  for (int i = 0; i < 40; ++i) {
+    TCounter* group = add(&owner, i);
+    for (int j = 0; j < 5; ++j) add(group, j);
+  }
+  const auto expectCounts = [&](int inserted, int removed) {
+    for (const TCounter* c : counters) {
+      EXPECT_EQ(c->Inserted, inserted) << c->Name();
+      EXPECT_EQ(c->Removed, removed) << c->Name();
+    }
+  };
+  owner.InsertComponent(&subject);
+  expectCounts(1, 0);
+  // Also needed because the owner must not destroy the local subject.
+  owner.RemoveComponent(&subject);
+  expectCounts(1, 1);
 }
 
 TEST(Component, OwnerAndSiblingsHearOfInsertionAndRemoval) {
